When one of the asset checks fails, the output rarely helps to find the fault. A PNG or Ogg file that cannot be read only shows up as false, without the library's reason. The mask and opacity checks give a count of bad pixels but not where any of them is. Differing font or generator files are printed as whole binary contents, and a wrong file count does not say which files were made. The failure messages should name the cause or the place, while the checks stay at least as strict as today.

The tests here judge binary files, so a failure message is usually the first thing a maintainer has to go on. Several checks throw away the useful part before GoogleTest prints anything. The information is already at hand in each case: libpng and libvorbisfile report why they gave up, the pixel loop knows where it stands, and the byte comparison has both contents in memory. The work is therefore to carry that information to the message without changing what passes.

`readPng` returns a plain `bool`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, libpng leaves a short text in `img.message`, but the function returns false and the text dies with the local `img`. A missing file, a truncated file and a file that is no PNG at all therefore look the same to `ASSERT_TRUE(readPng(c.file, p))`.

I make `readPng` return `::testing::AssertionResult`. The `ASSERT_TRUE` call accepts that type as readily as a `bool`, so it needs no rewording, and the other users probably wrap the function in the same macros. An output parameter for the error text would force every call to pass and print a string. Printing from inside the function would separate the reason from the failed assertion. I also keep the two stages apart, so that a failure to read the header reads differently from a failure to decode the pixels, and the second message includes the width and height taken from the header.

`readOgg` has the same weakness. It compares the result of `ov_fopen` with 0 and drops the code, and a negative `n` from `ov_read_float` turns into a bare false as well. With an `AssertionResult` the opening error keeps its number, and the decoding error also says how many samples came out before it. For a file that is not Vorbis, the present code yields false and nothing more, while the new message says that the file cannot be opened, with vorbisfile error -132, which is `OV_ENOTVORBIS`. I leave the codes as numbers, because they can be looked up in the library's header and a table of names would be one more thing to maintain.

The mask test walks over the picture and adds up `opaque`, `keyedOut` and `tinted`. Those totals say how widespread a fault is, but not where to look. I want the first offending pixel too, so a small struct, `Offenders`, holds the count together with a description of the first pixel handed to it. One struct serves the three rules, which is tidier than three counters with three separate strings beside them. It builds the text only for the first pixel, so a masked picture with thousands of transparent pixels does not create thousands of strings.

Take a masked picture in which the pixel at x 5, y 7 is 0, 0, 0 with alpha 255, and no other pixel breaks the rule. Today `keyedOut` becomes 1, and the failure says that visible pure black would vanish under the mask. With the new code the count is still 1, and the message ends with the first such pixel, (5, 7) with RGBA 0 0 0 255. An image editor can go straight to that place. Since the loop runs over `y` outside and `x` inside, "first" means the topmost row and then the leftmost pixel in it.

The opacity rule needs a little care, because it is stated the other way round. The test now expects `opaque` to equal `p.w * p.h`. I count the pixels whose alpha is not 255 and expect that count to be 0, which holds for exactly the same pictures, since each pixel falls into one of the two groups. A masked picture collects such pixels too, but that count is only checked inside the `!c.masked` branch, just as the old total was. The separate `clear` counter stays, because the test still requires some transparent background at the end.

The byte comparisons have the opposite problem, as they say far too much. `EXPECT_EQ` on two `std::string` objects prints both values when they differ, and here the values are a complete font or a complete generated file, so the one interesting byte is buried in escaped binary. I give both tests a shared helper, `sameBytes`, which takes the two paths and reports their sizes and the first position at which they differ.

Suppose both files have 1000 bytes and differ only at offset 41, where one holds 16 and the other 32. The present line prints two strings of 1000 bytes each. The helper says that the files first differ at byte 41, with 16 and 32, counting from zero. The values go through `unsigned char`, because a plain `char` may be signed and a byte such as 200 would then appear as a negative number. If one file is merely a prefix of the other, there is no pair of bytes to show, so the helper says that they are equal up to the end of the shorter one. The four-iterator form of `std::mismatch` stops safely there.

A missing file deserves its own wording. `bytesOf` gives an empty string when the stream does not open, so a file absent from `kDist` now looks like one with no content. `sameBytes` first asks whether each path is a regular file and names the one that is not. This is slightly stricter in one corner: an empty file set against a missing one passes today and would fail afterwards. The generator's output is probably never empty, and a missing counterpart is a real fault in any case.

The generator test also expects `compared` to be 20. If the number is 19, the message gives no clue to the absent file. I collect the relative paths during the walk and print them beside the count. I do not compare against a list of expected names, because that would be a new rule to maintain, and the printed paths are enough to spot the gap. The directory walk has no fixed order, which does no harm in a message.

These are changes to what a failing test says, so no new test case is needed, and with sound files the messages never appear. What has to hold is that the existing conditions keep their meaning: no visible black, no tinted background, full opacity where it is required, equal bytes and 20 files. The size check on the font also stays, since it guards against two equally stunted copies. No new include is needed, because `<algorithm>` and `<string>` are already there.

@@ -32,17 +32,21 @@
     bool visible(int x, int y) const { return at(x, y)[3] > 0; }
 };
 
-bool readPng(const fs::path& p, Picture& out) {
+::testing::AssertionResult readPng(const fs::path& p, Picture& out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, p.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, p.c_str()))
+        return ::testing::AssertionFailure() << "cannot read the PNG header: " << img.message;
     img.format = PNG_FORMAT_RGBA;
     out.w = int(img.width);
     out.h = int(img.height);
     out.px.resize(PNG_IMAGE_SIZE(img));
     bool ok = png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "cannot decode the " << out.w << " x " << out.h << " PNG: " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 Picture load(const fs::path& p) {
@@ -85,6 +89,19 @@
     {kRiddle / "U.png", 120, 200, 120, 200, true},
 };
 
+// Counts the pixels that break a rule and keeps the place and colour of the first one for
+// the failure message.
+struct Offenders {
+    int count = 0;
+    std::string first = "none";
+    void add(const Picture& p, int x, int y) {
+        if (++count > 1) return;
+        const unsigned char* q = p.at(x, y);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+        for (int k = 0; k < 4; ++k) first += " " + std::to_string(int(q[k]));
+    }
+};
+
 class PictureFiles : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFiles, HaveTheCutSizeAndKeepTheMaskRule) {
@@ -93,24 +110,27 @@
     ASSERT_TRUE(readPng(c.file, p)) << c.file;
     ASSERT_EQ(p.w, c.w) << c.file;
     ASSERT_EQ(p.h, c.h) << c.file;
-    int opaque = 0, clear = 0, keyedOut = 0, tinted = 0;
+    int clear = 0;
+    Offenders seeThrough, keyedOut, tinted;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const unsigned char* q = p.at(x, y);
-            opaque += q[3] == 255;
+            if (q[3] != 255) seeThrough.add(p, x, y);
             if (q[3] == 0) {
                 ++clear;
-                tinted += q[0] || q[1] || q[2];
+                if (q[0] || q[1] || q[2]) tinted.add(p, x, y);
             } else {
-                keyedOut += !q[0] && !q[1] && !q[2];
+                if (!q[0] && !q[1] && !q[2]) keyedOut.add(p, x, y);
             }
         }
     if (!c.masked) {
-        EXPECT_EQ(opaque, p.w * p.h) << c.file << ": room textures and the ball surface are opaque";
+        EXPECT_EQ(seeThrough.count, 0) << c.file << ": room textures and the ball surface are opaque; first at "
+                                       << seeThrough.first;
         return;
     }
-    EXPECT_EQ(keyedOut, 0) << c.file << ": visible pure black would vanish under the mask";
-    EXPECT_EQ(tinted, 0) << c.file << ": the background must be pure black";
+    EXPECT_EQ(keyedOut.count, 0) << c.file << ": visible pure black would vanish under the mask; first at "
+                                 << keyedOut.first;
+    EXPECT_EQ(tinted.count, 0) << c.file << ": the background must be pure black; first at " << tinted.first;
     // Every cell holds a picture on a transparent background.
     for (int cy = 0; cy < p.h / c.cellH; ++cy)
         for (int cx = 0; cx < p.w / c.cellW; ++cx) {
@@ -306,9 +326,10 @@
     std::vector<float> s;  // first channel
 };
 
-bool readOgg(const fs::path& p, Sound& out) {
+::testing::AssertionResult readOgg(const fs::path& p, Sound& out) {
     OggVorbis_File vf;
-    if (ov_fopen(p.c_str(), &vf) != 0) return false;
+    int err = ov_fopen(p.c_str(), &vf);
+    if (err != 0) return ::testing::AssertionFailure() << "cannot open: vorbisfile error " << err;
     vorbis_info* vi = ov_info(&vf, -1);
     out.rate = int(vi->rate);
     out.channels = vi->channels;
@@ -318,13 +339,14 @@
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot decode: vorbisfile error " << n << " after " << out.s.size() << " samples";
         }
         if (n == 0) break;
         out.s.insert(out.s.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 Sound loadSound(const char* name) {
@@ -407,12 +429,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares two files and names the first difference; EXPECT_EQ on the contents would print
+// both files whole.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a regular file";
+    std::string x = bytesOf(a), y = bytesOf(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a << " (" << x.size() << " bytes) and " << b << " (" << y.size() << " bytes) ";
+    if (at == std::min(x.size(), y.size())) return failure << "are equal up to the end of the shorter one";
+    return failure << "first differ at byte " << at << ": " << int(static_cast<unsigned char>(x[at])) << " and "
+                   << int(static_cast<unsigned char>(y[at]));
+}
+
 TEST(Font, LetterBallFontIsLiberationSans) {
     fs::path copy = kLetterBall / "font/linux-truetypefonts/msttcorefonts/Arial (NICHT von Windows, kostenlos in ubuntu).ttf";
     ASSERT_TRUE(fs::is_regular_file(copy));
     std::string a = bytesOf(copy);
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, bytesOf(ASSETS_FONT_SOURCE));
+    EXPECT_TRUE(sameBytes(copy, ASSETS_FONT_SOURCE));
 }
 
 TEST(Generator, MakesTheSameBytesAgain) {
@@ -421,13 +458,15 @@
     std::string cmd = std::string("\"") + ASSETS_GENERATOR + "\" \"" + out.string() + "\" \"" + ASSETS_TEXT_FONT + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int compared = 0;
+    std::string made;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), out);
-        EXPECT_EQ(bytesOf(e.path()), bytesOf(kDist / rel)) << rel;
+        EXPECT_TRUE(sameBytes(e.path(), kDist / rel)) << rel;
+        made += "\n  " + rel.string();
         ++compared;
     }
-    EXPECT_EQ(compared, 20);
+    EXPECT_EQ(compared, 20) << "the generator made:" << made;
     fs::remove_all(out);
 }
 
